When the popup list of a ScaledComboBox is open, the item highlight follows the mouse or the arrow keys, and nothing shows any longer which item is the box's present choice. Neighbouring drawings, such as two similar line styles, are hard to tell apart, so a user who browses the list loses track of the value in use.

Mark the present choice in the open list, whether or not the highlight is on it, and keep the mark right if the box reports a new current index meanwhile. The drawings must keep their size and position, and rows must keep their height.

The delegate's paint has one visual cue for a row, the panel that the style draws with PE_PanelItemViewItem. That panel reflects the state in the style option, so it shows the row that is selected in the view. In a combo box popup the view's selection follows the mouse and the arrow keys, while the box's own currentIndex stays put until the user commits to an item. The present code never compares the two, so the committed choice is unmarked as soon as the highlight leaves it.

With ordinary text items this would be a small annoyance, because the user can remember a word. Here the items are drawings of style values, where item i stands for value i, and the difference between two neighbours can be a slightly different dash or width. The user needs a mark to compare the candidates with what is in use.

The information is already at hand: the delegate holds box_, and currentIndex() on it gives the committed choice even while the popup is open. Comparing it with index.row() in paint is enough, and no state has to be stored. If the box has no choice, currentIndex() is -1, no row equals it, and no row is marked.

The next question is where the mark goes. A tick or a bullet in its own column would be familiar, but it would take width from the drawing in each row. The drawing should keep its rectangle. kHighlightMargin already keeps it 2 pixels inside the item, so that the highlight shows around it. A frame 1 pixel wide on the item's outermost pixels fits in that margin and still leaves 1 pixel of background between the frame and the drawing. That gap matters, because a solid line that runs the full width of its rectangle would otherwise merge with the frame.

I considered a bar at the leading edge as well. If it filled the margin it would touch the drawing, and it would have to change sides in a right-to-left layout. A frame is symmetrical, so it avoids both problems.

For the colour, the frame has to be readable on a plain row and on a highlighted one, since the highlight starts on the present choice and may return to it. I take QPalette::HighlightedText when the option has State_Selected and QPalette::Text otherwise, the roles meant for foreground on those two backgrounds. The colour group follows State_Enabled and State_Active. A disabled row therefore gets the palette's disabled colour, and the frame needs no extra use of kDisabledOpacity.

I prefer four filled strips to drawRect with a pen. A stroke is centred on its path, so on a scaled display half of it can fall outside the item, on the neighbouring row or outside the clip. Filled rectangles cover exactly the intended area, and they leave the painter's pen and brush alone. The side strips run between the top and bottom strips, so a translucent palette colour is not applied twice at the corners. The frame is drawn after the check for an empty rect, which means that the item is more than 4 pixels wide and high and the side strips have a positive length.

Take a box with four items whose current index is 1, and a popup row for item 1 at x 0, y 18, 100 wide and 18 high, with the highlight on item 3. Today row 1 gets a plain panel and its drawing in the rectangle at 2, 20 that is 96 by 14, so apart from the drawing it looks just like row 0. With the frame, the strips fill y 18 and y 35 across the full width, and x 0 and x 99 for y from 19 to 34. The drawing still gets 96 by 14 at 2, 20. Row 3 keeps its highlight and has no frame. If the highlight moves back to row 1, the same strips appear there in the HighlightedText colour.

The mark also has to stay right while the list is open. The view repaints rows when its own selection changes, but a change of the box's current index made by the program need not touch the view. The constructor therefore connects currentIndexChanged to an update of the view's viewport. On a hidden popup that update does nothing, and opening the popup paints it afresh anyway. An owner that blocks the box's signals while it sets the index would bypass this until the next repaint, which I accept because the mark is then right again the next time the list opens. I use QOverload<int>::of because Qt 5 has a second overload of this signal that takes a string, and the same spelling also compiles with Qt 6.

Callers should notice nothing in the interface. SetItems keeps its signature, and the new connection only listens, so it emits no additional signal to an owner. The comment on kHighlightMargin has to mention the frame, because the two widths now depend on each other: the frame must stay narrower than the margin. The comment on the delegate should mention the mark too.

A test can call the delegate's paint with a QImage and an option of known size, for a subclass whose DrawItem fills its rect with one colour. It should check that the border pixels of the current row have the palette's Text colour without State_Selected and HighlightedText with it, that another row has no such border, and that the rect passed to DrawItem is the same for both rows. A further case should set the current index to -1 and expect no frame on any row. Comparing against the palette, not against fixed colours, keeps these checks independent of the platform style.

@@ -1,6 +1,8 @@
 #include "widgets/scaled_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -12,11 +14,42 @@
 
 constexpr int kItemHeight = 18;
 // How far the drawing stays inside the item, so that the toolkit's selection and focus
-// highlight shows around it.
+// highlight, and the frame of the present choice, show around it.
 constexpr int kHighlightMargin = 2;
+// Narrower than kHighlightMargin, so that the frame does not touch the drawing.
+constexpr int kChoiceFrameWidth = 1;
 constexpr qreal kDisabledOpacity = 0.4;
 
-// Lets the popup list show the drawings instead of the item texts.
+// The color of the frame around the present choice: readable on the highlight as well as
+// on the plain background of the list.
+QColor ChoiceFrameColor(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool highlighted = option.state & QStyle::State_Selected;
+    return option.palette.color(group,
+                                highlighted ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws a frame along the inner edge of the item. Filled strips, unlike a pen, stay inside
+// the item on scaled displays too.
+void DrawChoiceFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+    const QColor color = ChoiceFrameColor(option);
+    const QRect& item = option.rect;
+    const int width = kChoiceFrameWidth;
+    painter->fillRect(item.left(), item.top(), item.width(), width, color);
+    painter->fillRect(item.left(), item.bottom() + 1 - width, item.width(), width, color);
+    // The sides leave out the corners, which a translucent color would darken.
+    const int side_top = item.top() + width;
+    const int side_height = item.height() - 2 * width;
+    painter->fillRect(item.left(), side_top, width, side_height, color);
+    painter->fillRect(item.right() + 1 - width, side_top, width, side_height, color);
+}
+
+// Lets the popup list show the drawings instead of the item texts, with a frame around the
+// box's present choice.
 class DrawnItemDelegate final : public QStyledItemDelegate {
   public:
     explicit DrawnItemDelegate(ScaledComboBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -34,6 +67,9 @@
         const QRect rect = option.rect.adjusted(kHighlightMargin, kHighlightMargin,
                                                 -kHighlightMargin, -kHighlightMargin);
         if (rect.isEmpty()) return;
+        // The highlight follows the mouse and the arrow keys; the box's current index stays
+        // at the present choice until the user picks another item.
+        if (index.row() == box_->currentIndex()) DrawChoiceFrame(painter, option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setClipRect(rect);
@@ -55,6 +91,10 @@
 
 ScaledComboBox::ScaledComboBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new DrawnItemDelegate(this));
+    // The view does not know the box's current index, so an open list must be told to move
+    // the frame.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { view()->viewport()->update(); });
 }
 
 void ScaledComboBox::SetItems(int n) {
